The journal benchmark shows what undo costs on the real registry for the branch paste, the branch delete and the 20,000-key import, but says nothing about redo, which the journal also offers and which makes its own round trips. Please have each of these three report lines also give the redo's time, its registry calls and its ratio to the plain command. Where no redo of the command succeeds, the line should say so instead of showing a number. The existing figures should keep their meaning, and the in-memory comparison can stay as it is.

The benchmark measures three things per command: the plain run, the run under a journal entry, and the undo. CUndoJournal has a fourth operation, Redo, which writes the whole command back to the registry. The file's opening comment announces only "with it, and their undo", and Report has no parameter in which a redo figure could arrive. On a registry where every call is a server round trip, redo may cost as much as the command itself, so leaving it out hides part of the cost that the benchmark exists to show.

Redo only makes sense immediately after the undo of the same entry, so its place in each round is fixed: journaled command, undo, redo. The difficulty is the state that redo leaves behind. Today a round in Branch relies on the journaled paste being undone before the untimed plain paste creates dst for the journaled delete. Likewise, the import loop starts its next round from what the undo left. A redo puts the command's result back, so simply adding one would break the assumption under which the next measurement starts.

One option is to exploit that: after the redo of the paste, dst exists, and the untimed paste could go. I decide against it because of the journal rather than the registry. Today every entry ends its round undone, and the journal has a DropUndone for such entries, which probably runs when a new entry starts. If entries stayed done, they would accumulate towards kMaxBytes over three rounds, and a later journaled command might pay for forgetting old ones inside its timed section. The journaled figures would then no longer mean what they mean now.

So the redo is followed by one more undo, outside the clock. This returns both the registry and the entry to where the timed undo left them, and the remainder of the round sees the state it sees today. The price is a longer benchmark run, since each journaled command that can be redone now costs two extra steps per round. That is acceptable for a program that is run by hand to obtain numbers.

Not every entry can be redone. The journal drops the forward data of an entry that is too large and keeps only what undo needs, and its default bound is 8 MB. The import writes 20,000 keys with 80,000 values, so its entry probably passes that bound and has no redo at all. TimedRedo therefore asks CanRedo first and returns without adding a run when the answer is no. Raising the bound through SetLimits would force a number, but it would measure a configuration other than the journal's default.

Redo also returns a bool, and I use it. A redo that stops partway may well be quicker than a full one, and because the figures keep the minimum over three rounds, a single failed run could become the published best. Only a successful redo is added to the figure. After a failure the untimed undo still runs if CanUndo allows it, because the entry may have been marked as redone. Whether a failed redo can leave some keys behind depends on the journal's implementation and still has to be checked there.

The plumbing needs attention too. Branch already carries six call counters, c1 to c6, and six doubles that each start at 1e9, and Report takes seven arguments. Redo would add two more of each to Branch and two more arguments to Report, all of them numbers that are easy to swap without a compiler complaint. A small struct, SFigure, holds one best time, one call count and the number of runs, and SCommandFigures groups the four figures of one command. Report then takes a name and one SCommandFigures.

SFigure::Add keeps today's rules: the time is the minimum so far, starting from 1e9, and the call count is that of the last run added. I do not switch the calls to those of the fastest run, since that would alter what the column means for no gain here. The runs counter is what lets Report tell a redo that never succeeded from one that did. Without it, the initial 1e9 would be printed as a time of a billion seconds.

Timed keeps its body, including the inner block that closes the command before the clock is read, and only its way of returning the result changes: it adds to the figure it is given. TimedUndo follows the same pattern and, as today, counts its run regardless of what Undo returns. TimedEntry then runs the journaled command, its undo and its redo in that order. Both Branch and Import use it, so the order and the final undo are written down once.

In Branch, the two untimed steps currently go through Timed and overwrite c1 and c2, so the printed plain call counts come from those extra runs. With figures, the same route would also feed their times into the minimum and turn a best of three into a best of six. I call CopyKeyTree and DeleteKeyTree directly for these steps instead. The plain counts then come from the timed run of the last round. That is the same work on the same starting state, so the number should not move.

Suppose the paste takes 0.80 s plain, 1.20 s journaled, 1.00 s to undo and 0.60 s to redo. Today the line ends after the undo, with 1.50 x for the journal and "1.25 x the command" for the undo, and the redo appears nowhere. With the new Report, that text is the same up to "the command", and the line continues with "; redo 0.60 s", the calls in brackets and "0.75 x the command".

Now take an import whose entry is too large to be redone. CanRedo is false after the undo in all three rounds, so redo.runs stays 0 and the line ends with "; no redo". The time, calls and ratio of the undo are still printed, because undo is measured before the redo is considered. If a redo succeeds in only two of three rounds, the best of those two is shown.

The in-memory phase stays out of this. It isolates the journal's own work during recording by comparing two imports, and its imports do not go through the real back end at all. Several comments become false and need correcting, among them the opening comment, which lists what is measured, and the one in Import about the next round starting from what the undo left. The comments in the Branch loop also have to describe the new order.

The benchmark has no unit tests, and its times are not something to assert on. What is worth checking by hand is the state between steps: after TimedEntry for the paste, dst should be absent, and after TimedEntry for the delete it should be present. The call counts do not help here. If the final undo after the paste were missing, the untimed copy of the same round would write onto existing keys, and the printed counts would not show it, because that copy is not added to any figure.

@@ -1,6 +1,7 @@
 // Cost of the undo journal on the real registry (Wine: every call a server round trip): paste and
 // delete of a 2,000-key branch and an import of the 20,000-key benchmark file, each without the
-// journal, with it, and their undo; times, ratios and registry calls.
+// journal, with it, their undo and, where the journal can, their redo; times, ratios and registry
+// calls.
 #include "bench/BenchTree.h"
 #include "journal/JournalCommand.h"
 #include "journal/RecordingRegistryBackend.h"
@@ -26,9 +27,31 @@
     return std::wstring(directory) + name;
 }
 
-// Runs work under a journal entry (or plainly) and returns its time; calls counted on the real back end.
-double Timed(CUndoJournal* journal, const wchar_t* name, const std::function<void(CJournalCommand&)>& work,
-             unsigned long& calls)
+// Repeated runs of the same work: the best time, and the registry calls of the last run.
+struct SFigure
+{
+    double seconds = 1e9; // far above any real time, so the first run's time is taken
+    unsigned long calls = 0;
+    int runs = 0;
+
+    void Add(double runSeconds, unsigned long runCalls)
+    {
+        seconds = std::min(seconds, runSeconds);
+        calls = runCalls;
+        ++runs;
+    }
+};
+
+// One command's figures; redo stays without runs when the journal could not redo the command.
+struct SCommandFigures
+{
+    SFigure plain, journaled, undo, redo;
+};
+
+// Runs work under a journal entry (or plainly) and adds the run to figure; calls counted on the
+// real back end.
+void Timed(CUndoJournal* journal, const wchar_t* name, const std::function<void(CJournalCommand&)>& work,
+           SFigure& figure)
 {
     // The counts are reset before the clock starts, so the calls read back belong to this work
     // alone.
@@ -41,29 +64,61 @@
         work(command);
     }
     double seconds = NowSeconds() - start;
-    calls = Win32Registry().TotalCalls();
-    return seconds;
-}
-
-void Report(const char* what, double plain, unsigned long plainCalls, double journaled,
-            unsigned long journaledCalls, double undo, unsigned long undoCalls)
-{
-    // Both ratios are to the plain command: 1.2 s journaled against 0.8 s plain prints 1.50 x.
+    figure.Add(seconds, Win32Registry().TotalCalls());
+}
+
+void Report(const char* what, const SCommandFigures& figures)
+{
+    const SFigure &plain = figures.plain, &journaled = figures.journaled;
+    const SFigure &undo = figures.undo, &redo = figures.redo;
+    // Every ratio is to the plain command: 1.2 s journaled against 0.8 s plain prints 1.50 x.
     printf(
         "%s: without journal %.2f s (%lu calls), with journal %.2f s (%lu calls) = %.2f x; undo %.2f s (%lu "
-        "calls) = %.2f x the command\n",
-        what, plain, plainCalls, journaled, journaledCalls, journaled / plain, undo, undoCalls, undo / plain);
-}
-
-double TimedUndo(CUndoJournal& journal, unsigned long& calls)
+        "calls) = %.2f x the command",
+        what, plain.seconds, plain.calls, journaled.seconds, journaled.calls,
+        journaled.seconds / plain.seconds, undo.seconds, undo.calls, undo.seconds / plain.seconds);
+    if (redo.runs > 0)
+        printf("; redo %.2f s (%lu calls) = %.2f x the command\n", redo.seconds, redo.calls,
+               redo.seconds / plain.seconds);
+    else
+        printf("; no redo\n");
+}
+
+void TimedUndo(CUndoJournal& journal, SFigure& figure)
 {
     Win32Registry().ResetCounts();
     double start = NowSeconds();
     // Counts are reset just as in Timed, so the undo's calls are counted on their own.
     journal.Undo();
     double seconds = NowSeconds() - start;
-    calls = Win32Registry().TotalCalls();
-    return seconds;
+    figure.Add(seconds, Win32Registry().TotalCalls());
+}
+
+// Redoes the entry just undone, then undoes it again. No run is added when the journal kept no
+// redo (an entry too large keeps only what undo needs) or when the redo failed, since its time
+// would not be that of the whole command.
+void TimedRedo(CUndoJournal& journal, SFigure& figure)
+{
+    if (!journal.CanRedo())
+        return;
+    Win32Registry().ResetCounts();
+    double start = NowSeconds();
+    bool redone = journal.Redo();
+    double seconds = NowSeconds() - start;
+    if (redone)
+        figure.Add(seconds, Win32Registry().TotalCalls());
+    // Untimed: the registry and the entry go back to where the timed undo left them.
+    if (journal.CanUndo())
+        journal.Undo();
+}
+
+// Times work as a journal entry, its undo and its redo; the entry ends undone.
+void TimedEntry(CUndoJournal& journal, const wchar_t* name,
+                const std::function<void(CJournalCommand&)>& work, SCommandFigures& figures)
+{
+    Timed(&journal, name, work, figures.journaled);
+    TimedUndo(journal, figures.undo);
+    TimedRedo(journal, figures.redo);
 }
 
 void Branch(CUndoJournal& journal)
@@ -83,29 +138,21 @@
         command.DeleteBranch(HKEY_CURRENT_USER, target.c_str());
     };
     // Best of three rounds, plain and journaled alternating: the machine is shared.
-    unsigned long c1, c2, c3, c4, c5, c6;
-    // Each figure starts far above any real time so std::min takes the first round's value.
-    double plainPaste = 1e9, plainDelete = 1e9, journalPaste = 1e9, undoPaste = 1e9, journalDelete = 1e9,
-           undoDelete = 1e9;
+    SCommandFigures pasted, deleted;
     for (int round = 0; round < 3; ++round) {
         // Within a round the order matters: each timed command needs dst absent or present as it
-        // expects, and the untimed plain paste and delete below restore that state, relying on
-        // each undo reversing its command.
-        plainPaste = std::min(plainPaste, Timed(nullptr, L"Paste", paste, c1));
-        plainDelete = std::min(plainDelete, Timed(nullptr, L"Delete Key", remove, c2));
-        journalPaste = std::min(journalPaste, Timed(&journal, L"Paste", paste, c3));
-        undoPaste = std::min(undoPaste, TimedUndo(journal, c4));
-        // Untimed; it also overwrites c1, so the printed paste calls come from this run of the
-        // same work.
-        Timed(nullptr, L"Paste", paste, c1);
-        journalDelete = std::min(journalDelete, Timed(&journal, L"Delete Key", remove, c5));
-        undoDelete = std::min(undoDelete, TimedUndo(journal, c6));
-        Timed(nullptr, L"Delete Key", remove, c2);
-    }
-    // Times are the best of three rounds, while call counts are those of the last call that wrote
-    // them.
-    Report("paste of a 2,000-key branch", plainPaste, c1, journalPaste, c3, undoPaste, c4);
-    Report("delete of a 2,000-key branch", plainDelete, c2, journalDelete, c5, undoDelete, c6);
+        // expects. TimedEntry ends with its command undone, so the untimed copy creates dst for
+        // the journaled delete and the untimed delete removes it for the next round.
+        Timed(nullptr, L"Paste", paste, pasted.plain);
+        Timed(nullptr, L"Delete Key", remove, deleted.plain);
+        TimedEntry(journal, L"Paste", paste, pasted);
+        CopyKeyTree(HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER, target.c_str());
+        TimedEntry(journal, L"Delete Key", remove, deleted);
+        DeleteKeyTree(HKEY_CURRENT_USER, target.c_str());
+    }
+    // Times are the best of three rounds, while call counts are those of the last run added.
+    Report("paste of a 2,000-key branch", pasted);
+    Report("delete of a 2,000-key branch", deleted);
     DeleteKeyTree(HKEY_CURRENT_USER, kBase);
 }
 
@@ -143,18 +190,16 @@
         CString error;
         importer.Import(file.c_str(), error);
     };
-    unsigned long c1, c2, c3;
-    double plain = 1e9, journaled = 1e9, undo = 1e9;
+    SCommandFigures imported;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, Timed(nullptr, L"Import", import, c1));
+        Timed(nullptr, L"Import", import, imported.plain);
         // The plain import's keys are removed by hand; the journaled import's keys are left for
-        // its undo, and the next round starts from what that undo left.
+        // TimedEntry's last undo, and the next round starts from what that undo left.
         DeleteKeyTree(HKEY_CURRENT_USER, kBase);
-        journaled = std::min(journaled, Timed(&journal, L"Import", import, c2));
-        undo = std::min(undo, TimedUndo(journal, c3));
-    }
-    // Each figure is the best of three rounds.
-    Report("import of the 20,000-key file into new keys", plain, c1, journaled, c2, undo, c3);
+        TimedEntry(journal, L"Import", import, imported);
+    }
+    // Each time is the best of three rounds.
+    Report("import of the 20,000-key file into new keys", imported);
     DeleteKeyTree(HKEY_CURRENT_USER, kBase);
     DeleteFileW(file.c_str());
 }
